When the swarm check finds a problem, its text does not say enough to follow it up. A cell that is twice among the mined pixels, or was acknowledged twice, is given without the players involved. A missing mine does not say whether another player holds the cell. A wrong counter shows the expected number, but not the amounts behind it. Extend these four kinds of problem text with that information, using the bot's name for a player who is a bot. Keep the present wording as the start of each text, and leave counts and verdict unchanged.

The check compares what each bot was told with what the server holds, and puts the differences into words through Note. In all four kinds of problem the code has more information at hand than the text passes on. Whoever reads a failed run has to go back to the raw records to learn who was involved, although Run has just looked at exactly those records.

The first case is a cell that is twice among the mined pixels. The present condition calls byCell.emplace and reads only the second member of the result, the bool. The first member is an iterator to the record that already occupies the cell, and that record has a user_id. Take cell (3, 4), held first by user 17, which is a bot named bot-1, and then by user 42, which is not a bot. Today the text is "cell (3, 4) is twice among the mined pixels". I want it to continue with ", first for bot-1 (user 17), then for user 42", because one player mining a cell twice and two players sharing a cell are different faults.

The second case is a cell acknowledged twice. The cells are collected in a std::set of coordinate pairs that spans all bots, so by the time the second acknowledgement arrives, the bot that received the first one is forgotten. Here the data structure is the cause, not only the wording. A std::map from the cell to a pointer to the BotView detects the repeat in the same way and remembers the first recipient. The pointers refer to elements of the bots vector, which Run takes by const reference and does not change, so they stay valid. The set include then has no use left in the file and can go.

The third case is a mine that is missing. One condition covers two situations: the cell has no record at all, or it has a record with another user_id. Both produce the same sentence today. The first suggests a mine that the server acknowledged and did not keep, while the second suggests a conflict between players. The iterator from byCell.find already tells them apart, so the text can end with "the cell is held by nobody" or with the holder. If a cell has two records, the index keeps the first one, so the holder named is the same record by which the code judges ownership.

The fourth case is a counter mismatch. The local Counter struct receives a finished sum as expected, so the individual amounts are lost before the text is built. For the coins that is a small loss, but jams and fruits are the sum of five amounts. With a start of 7, 4 minings, a yield of 3, 2 fruits collected and 1 bonus, the code expects 11. If the server holds 9, the text for bot-1 is "bot-1: jams + fruits 9 on the server, 11 expected", and the reader has to work out the 11 again by hand.

I therefore let Counter hold the amounts and compute the sum in a member function, Expected. The same numbers then feed both the comparison and the text, so the explanation cannot drift away from the check. For the example, the text goes on with "(7 at the start - 4 for minings + 3 yielded + 2 collected + 3 from bonuses)". The alternative is to leave the sum as it is and build a second expression for the text, but then a later change to the rule could reach one of them and miss the other.

The coins have no minings, collected fruits or bonus jams to account for, so those three members default to zero and the text leaves out an amount of zero. A coin counter with a start of 5 and a yield of 5 reads "5 at the start + 5 yielded". The start and the yield are always written, even when they are zero, because a yield of zero is itself a useful hint when coins differ.

For naming a player I need a lookup from user id to bot name. I search the bots vector in a small helper and do not build another index in Run. The helper is called only when a problem is being described, so a run without problems does not pay for it. A failing run with many problems over many bots does repeat the search, which I accept in a check that runs once after the swarm. The id stays in the text beside the name, because the pixel records identify their owner by id alone.

For acknowledgements the helper is not needed, since both parties are BotView objects and their names can be used directly. When one bot is told twice about the same cell, the text names it twice, as in "first to bot-1, then to bot-1". That reads a little stiffly, but it states plainly that no second bot is involved, so I see no reason for a separate wording.

The results must not move. The increments of duplicates, missing and counterMismatches stay under the same conditions, and Expected adds and subtracts the same amounts as the present expression. The allowance for lost answers still compares the surplus with three times unansweredGains, so 13 held against 11 expected with one unanswered gain is still excused. Passed depends only on the three counts, so the verdict follows them.

The texts themselves do change, and that is visible to anyone who reads problems or the output of Report. The present sentence remains as the beginning of each text, and the new information follows it. A search for the old wording still finds it. A comparison with a complete old text would differ, so it still has to be checked whether anything makes one. Because Counter, PlayerText and SumText sit in the source file, the declarations in the header need no change.

A test should pin down each kind of text together with its count. It should cover a cell with records of a bot and of a stranger, a cell acknowledged to two bots, and a missing mine both with and without another holder. For the counters, the shortfall of 9 against 11 should show all five amounts, while a coin mismatch should show only the start and the yield. The excused surplus of 2 belongs in the test as well, since it must raise explainedByLostAnswers and add no problem.

@@ -8,7 +8,6 @@
 #include "bots/SwarmCheck.h"
 
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +25,43 @@
 
 std::string CellText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A bot is given by name and id, any other player of the map by the id alone.
+std::string PlayerText(const std::vector<SwarmCheck::BotView>& bots, int id) {
+    const std::string user = "user " + std::to_string(id);
+    for (const SwarmCheck::BotView& bot : bots) {
+        if (bot.id == id)
+            return bot.name + " (" + user + ")";
+    }
+    return user;
+}
+
+// One counter of a bot: the amounts that make up the expected value, and what the server holds.
+struct Counter {
+    const char* name;
+    int start;
+    int yielded;
+    int actual;
+    // These concern jams and fruits only and stay zero for the coins.
+    int minings = 0;
+    int collected = 0;
+    int bonusJams = 0;
+
+    int Expected() const { return start - minings + yielded + collected + bonusJams; }
+};
+
+// The sum of Expected in words; the amounts that only jams and fruits have are left out when zero.
+std::string SumText(const Counter& c) {
+    std::string text = std::to_string(c.start) + " at the start";
+    if (c.minings != 0)
+        text += " - " + std::to_string(c.minings) + " for minings";
+    text += " + " + std::to_string(c.yielded) + " yielded";
+    if (c.collected != 0)
+        text += " + " + std::to_string(c.collected) + " collected";
+    if (c.bonusJams != 0)
+        text += " + " + std::to_string(c.bonusJams) + " from bonuses";
+    return text;
 }
 
 struct Yield {
@@ -46,9 +82,12 @@
     for (const MinePixelData& p : pixels) {
         // emplace keeps the first record of a cell, so ownership is later judged by that one,
         // while both records add to the yields.
-        if (!byCell.emplace(std::pair{p.x, p.y}, &p).second) {
+        const auto [first, isNew] = byCell.emplace(std::pair{p.x, p.y}, &p);
+        if (!isNew) {
             ++result.duplicates;
-            Note(result, "cell " + CellText(p.x, p.y) + " is twice among the mined pixels");
+            Note(result, "cell " + CellText(p.x, p.y) + " is twice among the mined pixels, first for " +
+                             PlayerText(bots, first->second->user_id) + ", then for " +
+                             PlayerText(bots, p.user_id));
         }
         Yield& yield = yields[p.user_id];
         ++yield.minings;
@@ -66,21 +105,25 @@
             yield.jamsAndFruits += quantity;
     }
 
-    std::set<std::pair<int, int>> acknowledged;
+    std::map<std::pair<int, int>, const BotView*> acknowledged;
     for (const BotView& bot : bots) {
         for (const Cell& c : bot.acknowledged) {
             ++result.acknowledged;
-            // The set spans all bots, so one cell acknowledged to two different bots counts as
+            // The map spans all bots, so one cell acknowledged to two different bots counts as
             // well.
-            if (!acknowledged.emplace(c.x, c.y).second) {
+            const auto [first, isNew] = acknowledged.emplace(std::pair{c.x, c.y}, &bot);
+            if (!isNew) {
                 ++result.duplicates;
-                Note(result, "cell " + CellText(c.x, c.y) + " was acknowledged twice");
+                Note(result, "cell " + CellText(c.x, c.y) + " was acknowledged twice, first to " +
+                                 first->second->name + ", then to " + bot.name);
             }
             auto it = byCell.find({c.x, c.y});
             if (it == byCell.end() || it->second->user_id != bot.id) {
                 ++result.missing;
-                Note(result,
-                     bot.name + ": the mine of " + CellText(c.x, c.y) + " is not among its mined pixels");
+                const std::string holder =
+                    it == byCell.end() ? "nobody" : PlayerText(bots, it->second->user_id);
+                Note(result, bot.name + ": the mine of " + CellText(c.x, c.y) +
+                                 " is not among its mined pixels, the cell is held by " + holder);
             }
         }
         const Yield& yield = yields[bot.id];
@@ -92,20 +135,22 @@
         const UserRewards& f = bot.final;
         // Example: a start of 5 jams and 2 fruits, 4 minings that yield 3, 2 fruits collected and
         // 1 bonus give 7 - 4 + 3 + 2 + 3 = 11.
-        const int jamsAndFruits =
-            s.jam + s.fruit - yield.minings + yield.jamsAndFruits + bot.fruitsCollected + 3 * bot.bonuses;
-        struct Counter {
-            const char* name;
-            int expected, actual;
-        };
-        for (const Counter& c : {Counter{"Aur coins", s.coin_aur + yield.aur, f.coin_aur},
-                                 Counter{"Lucky coins", s.coin_lucky + yield.lucky, f.coin_lucky},
-                                 Counter{"jams + fruits", jamsAndFruits, f.jam + f.fruit}}) {
-            if (c.expected == c.actual)
+        const Counter jamsAndFruits{.name = "jams + fruits",
+                                    .start = s.jam + s.fruit,
+                                    .yielded = yield.jamsAndFruits,
+                                    .actual = f.jam + f.fruit,
+                                    .minings = yield.minings,
+                                    .collected = bot.fruitsCollected,
+                                    .bonusJams = 3 * bot.bonuses};
+        for (const Counter& c : {Counter{"Aur coins", s.coin_aur, yield.aur, f.coin_aur},
+                                 Counter{"Lucky coins", s.coin_lucky, yield.lucky, f.coin_lucky},
+                                 jamsAndFruits}) {
+            const int expected = c.Expected();
+            if (expected == c.actual)
                 continue;
             // With 11 expected, 13 held and 1 unanswered gain, the surplus of 2 is within 3 and is
             // excused. A shortfall, or a difference in coins, is always a mismatch.
-            const int surplus = c.actual - c.expected;
+            const int surplus = c.actual - expected;
             if (c.name == std::string_view("jams + fruits") && surplus > 0 &&
                 surplus <= 3 * bot.unansweredGains) {
                 ++result.explainedByLostAnswers;
@@ -113,7 +158,7 @@
             }
             ++result.counterMismatches;
             Note(result, bot.name + ": " + c.name + " " + std::to_string(c.actual) + " on the server, " +
-                             std::to_string(c.expected) + " expected");
+                             std::to_string(expected) + " expected (" + SumText(c) + ")");
         }
     }
     return result;
